The key-script tests for the stack check X and sometimes Y, and nothing else. A key that leaves rubbish in Z or T, puts the wrong value in LASTx or leaves the wrong number of levels still passes. The two stack modes also share one expectation, so nothing shows where they differ. Check the complete stack for each script in each mode, both typed and run as a program, and LASTx after the arithmetic keys. Start the dynamic runs on an empty stack. Also cover T duplicating on a drop and the fifth number typed.

The parameterised test types a key script, compares the stack, then records the same keys as a program and compares again. Each Script carries only x and y, and y is NONE for the four arithmetic scripts and for "5 CHS". For those five scripts a single number is checked after each run. Z, T, the depth and LASTx are not checked for any script.

That is thin for a test that runs in both stack modes. With four levels, a drop duplicates T and a lift loses it, while the dynamic stack simply shrinks and grows. Those are the differences a user can see between the modes, yet one pair of expected values serves both. The test therefore cannot tell a correct dynamic drop from a four-level one.

There is also a problem with how the dynamic runs begin. The present lines call drv_start and only then set FLAG_DYNAMIC_STACK. stack_init is what chooses between four real zeros and an empty stack, and it does so by that flag, so the dynamic runs probably begin with four leftover zeros beneath the typed numbers. This does no harm while only X and Y are compared, but it would make every depth expectation awkward. I set the flag first and then call stack_init, which is documented to give the four zeros or the empty stack and to reset LASTx to 0. A single start helper does this for SetUp and for the second half of the test, so both halves begin in the same state. The helper also expects stack_init to return 0, since a failed allocation would make the later mismatches misleading.

For the expectations I considered adding z, t and a depth next to x and y. That would still force both modes into one row, with NONE marking levels that exist in one mode only. Two vectors, four and dynamic, listed from X downward, say it directly: the size is the expected depth, and the values are the levels. LASTx gets its own field because it is not a level. Nothing that was checked before is lost, since the first two entries of each vector hold the old x and y wherever they were given.

Take "1 ENTER 2 ENTER 3 K9". The present lines expect 2 in X and 1 in Y, and where the 3 went is not checked. The new lines expect 2, 1, 0, 3 on four levels, so the 3 must be in T with the starting zero above it. On the dynamic stack they expect 2, 1, 3 and a depth of 3. For "3 ENTER 4 +" the present lines check only the 7. The new ones expect 7, 0, 0, 0 or just 7 depending on the mode, with 4 in LASTx.

Two further scripts aim at the difference between the modes. "1 ENTER 2 ENTER 3 ENTER 4 +" fills four levels and drops once, which gives 7, 2, 1, 1 against 7, 2, 1. "1 ENTER 2 ENTER 3 ENTER 4 ENTER 5 +" pushes the 1 off a four-level stack before the drop duplicates the 2, which gives 9, 3, 2, 2. The dynamic stack keeps the 1 and ends as 9, 3, 2, 1. Both results have four items, so only the deepest value separates the modes, and a depth check alone would miss it.

I expect LASTx only where the stack helpers document it, which is after a binary operation: X moves to LASTx, so the second operand must be there. For CHS, K14 and K9 the field stays NONE, because I would be relying on an assumption about those keys. The first comparison for "5 CHS" still happens while the number is being typed, and I keep the comment that says so.

The comparison itself moves into expect_stack, which takes a prefix so that a failure says whether the keys were typed or run as a program. It uses EXPECT rather than ASSERT, since level already answers NaN for an index below the stack. A wrong depth is then reported along with every wrong level, and no level below the stack is read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/keys.h"
 #include "core/program.h"
@@ -16,13 +17,30 @@
 
 struct Script {
     const char *keys;
-    double x, y;
+    std::vector<double> four, dynamic;  // the whole stack in each mode, X first
+    double lastx;                       // NONE: not checked
 };
 
 class StackKeys : public ::testing::TestWithParam<std::tuple<Script, bool>> {
 protected:
-    void SetUp() override { drv_start(); }
+    void SetUp() override { start(std::get<1>(GetParam())); }
     void TearDown() override { drv_stop(); }
+    // The flag goes first: stack_init gives four zeros or an empty stack by it.
+    static void start(bool dynamic) {
+        drv_start();
+        if (dynamic) flag_set(FLAG_DYNAMIC_STACK);
+        EXPECT_EQ(static_cast<int>(stack_init()), 0);
+    }
+    static void expect_stack(const Script &s, bool dynamic, const char *how) {
+        const std::vector<double> &want = dynamic ? s.dynamic : s.four;
+        EXPECT_EQ(stack_depth(), static_cast<int>(want.size())) << how << s.keys;
+        for (size_t n = 0; n < want.size(); n++) {
+            EXPECT_DOUBLE_EQ(level(static_cast<int>(n)), want[n]) << how << s.keys << ", level " << n;
+        }
+        if (__builtin_isnan(s.lastx)) return;
+        RealValue *r = val_as_real(stack_lastx_value());
+        EXPECT_DOUBLE_EQ(r ? real_to_double(r->x) : __builtin_nan(""), s.lastx) << how << s.keys << ", LASTx";
+    }
     static double level(int n) {
         if (stack_top_index() - n < 0) return __builtin_nan("");
         RealValue *r = val_as_real(stack_item(stack_top_index() - n));
@@ -33,17 +51,12 @@
 TEST_P(StackKeys, TypedAndRunAsAProgram) {
     const Script &s = std::get<0>(GetParam());
     const bool dynamic = std::get<1>(GetParam());
-    if (dynamic) flag_set(FLAG_DYNAMIC_STACK);
     drv_keys(s.keys);   // a number still being typed stands in X
-    EXPECT_DOUBLE_EQ(level(0), s.x) << s.keys;
-    if (!__builtin_isnan(s.y)) {
-        EXPECT_DOUBLE_EQ(level(1), s.y) << s.keys;
-    }
+    expect_stack(s, dynamic, "typed: ");
 
     // The same keys as program lines, run from the top with R/S.
     drv_stop();
-    drv_start();
-    if (dynamic) flag_set(FLAG_DYNAMIC_STACK);
+    start(dynamic);
     drv_keys("S:R/S");
     ASSERT_TRUE(flag_is_set(FLAG_PROGRAM_MODE));
     drv_keys(s.keys);
@@ -52,20 +65,24 @@
     prog_set_offset(-1);   // back to the top, as the RTN key takes it
     drv_keys("R/S");
     drv_run();
-    EXPECT_DOUBLE_EQ(level(0), s.x) << "as a program: " << s.keys;
-    if (!__builtin_isnan(s.y)) {
-        EXPECT_DOUBLE_EQ(level(1), s.y) << "as a program: " << s.keys;
-    }
+    expect_stack(s, dynamic, "as a program: ");
 }
 
 const double NONE = __builtin_nan("");
 
 INSTANTIATE_TEST_SUITE_P(
     BothStackModes, StackKeys,
-    ::testing::Combine(::testing::Values(Script{"3 ENTER 4 +", 7, NONE}, Script{"10 ENTER 4 -", 6, NONE},
-                                         Script{"6 ENTER 7 *", 42, NONE}, Script{"1 ENTER 8 /", 0.125, NONE},
-                                         Script{"5 CHS", -5, NONE}, Script{"1 ENTER 2 K14", 1, 2},
-                                         Script{"1 ENTER 2 ENTER 3 K9", 2, 1}),
-                       ::testing::Bool()));
+    ::testing::Combine(
+        ::testing::Values(Script{"3 ENTER 4 +", {7, 0, 0, 0}, {7}, 4},
+                          Script{"10 ENTER 4 -", {6, 0, 0, 0}, {6}, 4},
+                          Script{"6 ENTER 7 *", {42, 0, 0, 0}, {42}, 7},
+                          Script{"1 ENTER 8 /", {0.125, 0, 0, 0}, {0.125}, 8},
+                          Script{"5 CHS", {-5, 0, 0, 0}, {-5}, NONE},
+                          Script{"1 ENTER 2 K14", {1, 2, 0, 0}, {1, 2}, NONE},
+                          Script{"1 ENTER 2 ENTER 3 K9", {2, 1, 0, 3}, {2, 1, 3}, NONE},
+                          // A drop duplicates T; a fifth number pushes the first one off.
+                          Script{"1 ENTER 2 ENTER 3 ENTER 4 +", {7, 2, 1, 1}, {7, 2, 1}, 4},
+                          Script{"1 ENTER 2 ENTER 3 ENTER 4 ENTER 5 +", {9, 3, 2, 2}, {9, 3, 2, 1}, 5}),
+        ::testing::Bool()));
 
 }  // namespace
